The canvas tests never call display_shape() or erase_shape() directly, so a regression in what a host gets back from those two public calls would go unnoticed. Please cover showing a shape under a new id and under an id already in use, with and without a colour and line width, including when the old drawing is hidden. Cover erasing it, and erasing an id that shows nothing. Requests that cannot be shown should be refused without disturbing the existing drawing. Also check that select_shapes() skips unknown ids and hidden figures. The canvas's behaviour must stay as it is.

display_shape() and erase_shape() are public operations of the canvas, and a host can use them for drawings that are not figures of the registry. The tests reach the view service through registry signals instead, so the arguments and the return value of the direct calls are never checked. If display_shape() dropped its width argument or returned an id for a shape it had refused, nothing here would fail. The selection test has a similar gap: it calls select_shapes() with a drawn, visible circle and with an empty list, but not with an id that should be skipped.

The expectations come from the documented contracts. display_shape() on the canvas returns the id shown, or none when nothing was shown, and its width defaults to 1.0. The view service says that an id already shown gets a new, visible presentation in place of the old one. It also says that a null shape, an empty id or a colour with a non-finite component is refused, and that the presentation already under the id then stays. I infer that the canvas hands these calls on to the view service, which is what its own documentation suggests.

I put the successful calls into one test, displayShapeReplacesAndErases(), because the interesting part is the sequence. It shows a first edge under "extra" with default arguments, replaces it with a second edge in a colour and with width 3.0, hides that one, and shows the first edge again. Separate tests for each step would repeat the same setup and would not check that state from one presentation is kept out of the next.

The values make the steps distinguishable. The first call gives a width of 1.0 and no recorded colour. The second gives 3.0 and a recorded colour. The third again omits the optional arguments, so the record must go back to 1.0 and no colour. An implementation that kept the previous look when the caller gave none would pass the first two steps and fail the third.

The replacement check needs the old handle. Once the id points to a new presentation, the view service can no longer lead me to the old one, so I keep the first handle and ask the interactive context whether it is still displayed. A shape count of 1 alone would miss an old object that has left the records but is still drawn. I make this check while the first presentation is visible, because for a hidden object a negative answer from IsDisplayed() could come from the hiding rather than from the replacement.

The hidden case is a separate step for the same reason. After set_shape_visibility() with false, the view service must report "extra" as not visible, and the following display_shape() must make it visible again. Otherwise a host could receive a valid id back and still see nothing on the canvas. I do not check the pick modes of these directly displayed shapes, because the view service only promises that a new presentation starts without any.

At the end, erase_shape() must remove both the record and the displayed object. I call it twice, since the canvas documents that an id that shows nothing is ignored. After both calls the shape count is 0 and one origin marker is still held. The marker check matters because erase_all() removes the marker as well, and erasing a single id must not behave like that.

The refusals suit a data-driven test, displayShapeRefuses(), because the expected outcome is the same in each row. The rows are a null shape, an empty id, a NaN colour component and an infinite one. The colour is built from a single fetched component, with the other two fixed at 0.5. The null shape is selected by a bool column rather than stored as a TopoDS_Shape, so the data table does not depend on that type being registered with Qt's metatype system.

Each refusal runs while a valid edge is already shown under "extra". On an empty canvas, "returns none" and "count is 0" would also hold for an implementation that removes the old drawing before it validates the new one. With the edge in place, the test expects the same handle under the id, the same object still displayed, and a count of 1. For the row with a NaN component, such an early removal would leave a count of 0 and the test would fail.

For the selection, I extend programmaticSelectionEmitsNothing() instead of writing another test, since its signal spy then covers the new calls too. Today select_shapes({*id}) gives a selection of size 1. The new call passes "never_drawn" ahead of the circle's id and must also give 1, which shows that the unknown id is skipped and the loop goes on to the next one. After the circle is hidden, selecting its id must leave the selection empty. The list was emptied before the hiding, so an empty result cannot be confused with a leftover selection.

The new tests need several bare edges, and line_record() and the stranger in the selection report already build theirs with the same BRepBuilderAPI_MakeEdge expression. I move that expression into a small straight_edge() helper and use it in those places as well. For x equal to 30 the record still gets an edge from (0, 0, 0) to (30, 0, 0), and the stranger still runs from (0, 50, 0) to (10, 50, 0), so neither existing case changes its input. The helper returns TopoDS_Edge, the type that the expression yields now.

I leave the update argument out of the assertions. It decides whether a redraw is requested at once, and the canvas draws its frames later in the event loop, so checking it would mean counting frames rather than reading the scene. The second call passes false only to reach the width parameter behind it. The remaining checks read the view service, the context and the selection synchronously, so the new cases need no waiting and should not depend on timing.

@@ -42,6 +42,12 @@
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(shape, TopAbs_EDGE, edges);
     return edges.Extent();
+}
+
+/// The straight edge from @p from to @p to.
+TopoDS_Edge straight_edge(const gp_Pnt &from, const gp_Pnt &to)
+{
+    return BRepBuilderAPI_MakeEdge(from, to).Edge();
 }
 
 /// A record of the registry's kind for a line from (0, 0) to (@p x, 0), drawn on the XY plane.
@@ -58,7 +64,7 @@
     // With a NaN or infinite x no edge is built, and the record reaches the canvas with a null
     // shape beside its non-finite properties.
     if (std::isfinite(x)) {
-        ms->shape = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(x, 0, 0)).Edge();
+        ms->shape = straight_edge(gp_Pnt(0, 0, 0), gp_Pnt(x, 0, 0));
     }
     return ms;
 }
@@ -88,6 +94,9 @@
     void gridAndMarkerAreNeverPicked_data();
     void gridAndMarkerAreNeverPicked();
     void eraseAllTakesGridAndMarker();
+    void displayShapeReplacesAndErases();
+    void displayShapeRefuses_data();
+    void displayShapeRefuses();
 
     void figuresFollowTheRegistry();
     void lineWidthsByType_data();
@@ -372,6 +381,80 @@
     QVERIFY(d->origin_markers.isEmpty());
 }
 
+void TestPlaneCanvasDisplay::displayShapeReplacesAndErases()
+{
+    tessaly::PlaneCanvas &canvas = _host->canvas;
+    const Handle(AIS_InteractiveContext) context = d->view_service->get_context();
+    const QString id = QStringLiteral("extra");
+    const TopoDS_Edge first = straight_edge(gp_Pnt(0, 0, 0), gp_Pnt(30, 0, 0));
+    const TopoDS_Edge second = straight_edge(gp_Pnt(0, 10, 0), gp_Pnt(30, 10, 0));
+
+    QCOMPARE(canvas.display_shape(first, id), std::optional<QString>(id));
+    const auto plain = d->view_service->get_shape_info(id);
+    QVERIFY(plain);
+    QVERIFY(plain->ais_shape->Shape().IsSame(first));
+    QCOMPARE(plain->ais_shape->Width(), 1.0);
+    QVERIFY(!plain->color);
+
+    // The same id again: the old presentation leaves the context, not only the records.
+    QCOMPARE(canvas.display_shape(second, id, ormund::Color{0.9, 0.1, 0.1}, false, 3.0), std::optional<QString>(id));
+    const auto styled = d->view_service->get_shape_info(id);
+    QVERIFY(styled);
+    QVERIFY(styled->ais_shape->Shape().IsSame(second));
+    QCOMPARE(styled->ais_shape->Width(), 3.0);
+    QVERIFY(styled->color);
+    QVERIFY(!context->IsDisplayed(plain->ais_shape));
+    QCOMPARE(d->view_service->get_shape_count(), 1);
+
+    // A hidden drawing is replaced by a visible one, which inherits neither colour nor width.
+    canvas.set_shape_visibility(id, false);
+    QVERIFY(!d->view_service->is_shape_visible(id));
+    QCOMPARE(canvas.display_shape(first, id), std::optional<QString>(id));
+    QVERIFY(d->view_service->is_shape_visible(id));
+    const auto last = d->view_service->get_shape_info(id);
+    QVERIFY(last);
+    QCOMPARE(last->ais_shape->Width(), 1.0);
+    QVERIFY(!last->color);
+
+    canvas.erase_shape(id);
+    QVERIFY(!context->IsDisplayed(last->ais_shape));
+    // The id shows nothing any more, so erasing it again is ignored.
+    canvas.erase_shape(id);
+    QCOMPARE(d->view_service->get_shape_count(), 0);
+    QCOMPARE(d->origin_markers.size(), 1);
+}
+
+void TestPlaneCanvasDisplay::displayShapeRefuses_data()
+{
+    QTest::addColumn<bool>("null_shape");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<double>("red");
+    QTest::newRow("null shape") << true << QStringLiteral("extra") << 0.5;
+    QTest::newRow("empty id") << false << QString() << 0.5;
+    QTest::newRow("colour not a number") << false << QStringLiteral("extra") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("colour infinite") << false << QStringLiteral("extra") << std::numeric_limits<double>::infinity();
+}
+
+void TestPlaneCanvasDisplay::displayShapeRefuses()
+{
+    QFETCH(bool, null_shape);
+    QFETCH(QString, id);
+    QFETCH(double, red);
+    tessaly::PlaneCanvas &canvas = _host->canvas;
+    // Something is on display already, so a refusal that first takes the old drawing away shows.
+    QVERIFY(canvas.display_shape(straight_edge(gp_Pnt(0, 0, 0), gp_Pnt(30, 0, 0)), QStringLiteral("extra")));
+    const Handle(AIS_Shape) shown = presentation(d, QStringLiteral("extra"));
+
+    TopoDS_Shape shape;
+    if (!null_shape) {
+        shape = straight_edge(gp_Pnt(0, 10, 0), gp_Pnt(30, 10, 0));
+    }
+    QVERIFY(!canvas.display_shape(shape, id, ormund::Color{red, 0.5, 0.5}));
+    QCOMPARE(presentation(d, QStringLiteral("extra")), shown);
+    QVERIFY(d->view_service->get_context()->IsDisplayed(shown));
+    QCOMPARE(d->view_service->get_shape_count(), 1);
+}
+
 void TestPlaneCanvasDisplay::figuresFollowTheRegistry()
 {
     tessaly::FigureRegistry &registry = _host->registry;
@@ -522,10 +605,16 @@
     QSignalSpy selections(&canvas, &tessaly::PlaneCanvas::shape_selection_changed);
     canvas.select_shapes({*id});
     QCOMPARE(d->selection_service->get_selected_shapes().size(), 1);
+    // An id that shows nothing is skipped; the ids after it still count.
+    canvas.select_shapes({QStringLiteral("never_drawn"), *id});
+    QCOMPARE(d->selection_service->get_selected_shapes().size(), 1);
     canvas.select_shapes({});
     QVERIFY(d->selection_service->get_selected_shapes().isEmpty());
     canvas.set_shape_visibility(*id, false);
     QVERIFY(!d->view_service->is_shape_visible(*id));
+    // A hidden figure cannot be selected.
+    canvas.select_shapes({*id});
+    QVERIFY(d->selection_service->get_selected_shapes().isEmpty());
     canvas.set_shape_visibility(*id, true);
     QVERIFY(d->view_service->is_shape_visible(*id));
     QCOMPARE(selections.count(), 0);
@@ -551,7 +640,7 @@
     QCOMPARE(selections.takeFirst().at(0).toStringList(), (QStringList{*circle, *line}));
 
     // A selected presentation the view service did not show under an id is left out.
-    Handle(AIS_Shape) stranger = new AIS_Shape(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 50, 0), gp_Pnt(10, 50, 0)).Edge());
+    Handle(AIS_Shape) stranger = new AIS_Shape(straight_edge(gp_Pnt(0, 50, 0), gp_Pnt(10, 50, 0)));
     const Handle(AIS_InteractiveContext) context = d->view_service->get_context();
     // Displayed straight through the context and past the view service, so the object can be
     // selected but has no id to report.
